When hosts are unreachable, guild.list fills in their last known guilds from the index. Today those stored guilds are turned into the answer one after another, in the coroutine itself. With several large guilds offline, this holds up a runtime thread that other tasks and sockets depend on. The live guilds are already written side by side.

Give the stored guilds similar treatment: both forms of the answer should build them away from the runtime thread, and the text form should also write them in parallel. The answer's content and order must stay exactly as they are.

The stored guilds are the last section of the answer. In `list_text` a loop over `got.stored` finds the stale host for a row, skips the row if there is none, adds a comma when needed and calls `json::append_sorted_json` straight into `answer`. In `list` the same job is one call to `append_stored`, which builds a `json::Value` per row. Both run in the coroutine body after `gather` has returned, so they run on whichever runtime thread resumed the coroutine.

That is the wrong place for work of this size. A runtime thread runs its own `io_context`, and the tasks and sockets that belong to it wait until the loop ends. A stored row carries a whole `wire::GuildFull`, which for a large guild includes its member list, so serialising it costs about as much as serialising a live guild. The bad case is also an ordinary one: when the network is down at start, no host has a live list and the whole answer comes from this loop.

The runtime already has the tool for this. `base::run_blocking` runs a callable on the blocking pool and resumes the coroutine on its own executor, and the coroutine stays suspended meanwhile, so the callable may refer to its locals. I can therefore pass a lambda that captures `answer` and `got` by reference. The runtime header warns that GCC 12 destroys an aggregate temporary twice when it is created inside a `co_await` expression, and a callable that owns something has to be named first. These lambdas own nothing, but I name them anyway, which keeps to the safe form.

For the text I go one step further and write the rows through `base::share_out`, as `list_text` does for the live pieces. Each row gets its own string in `parts`, and the strings are joined in order once all of them are written. I considered reusing the scheme for live pieces, where finished parts are copied into place while others are still being written. It needs an estimate of the room, a lock and a fallback for overflow, which is too much machinery for a section that is usually small or empty. Joining after `share_out` returns costs one extra copy of the stored text, and the join itself is trivial to check.

Running rows in parallel works because no two of them change the same object. A row moves `origin`, `user_id` and `full` out of its own `IndexedGuild`, and each index is written to its own element of `parts`. Several rows may point to the same `StaleHost`, but they only read `pinned` from it. The matching of a row by origin has to finish before that row is moved, since it compares `g.origin`. So `shown_rows` does the whole selection first, on one thread, and `take_view` empties the rows afterwards.

Those two helpers also remove a duplication. The lookup and the `GuildView` construction exist twice today, once in `append_stored` and once in `list_text`, and the two copies have to agree for the two forms of the answer to agree. With the selection in one place, a later change to which rows are shown applies to both. `append_stored` is declared in a header, so its signature and its results stay as they are, and it remains serial. For `list` I only move the call to the pool, because the pages receive the text form and that is where parallel writing pays.

Take a live text of `[A`, one stale host h1, and stored rows B from h1, C from h2 and D from h1. The present loop appends `,B`, skips C because h2 is not stale, appends `,D`, and the final bracket gives `[A,B,D]`. Under the new lines `shown_rows` returns B and D in that order, `parts` holds their two texts, and the join gives `[A,B,D]` again. With no live guilds, `answer` is just `[`, its size is 1, so B gets no comma and the result is `[B,D]`.

The join reserves its room once. If B is 300 bytes and D is 500, `room` is 1 + 301 + 501 = 803, which covers both texts, a comma for each and the closing bracket. A part is released as soon as it has been copied, so the stored text does not stay in memory twice for longer than the join needs.

When `got.stored` is empty, neither function goes to the pool a second time, so an answer then made only of live guilds pays nothing extra. When there are rows, the cost is one more round trip through the pool, which is small next to serialising a guild. An exception thrown while writing, such as a failed allocation, still comes out of the `co_await`, because `run_blocking` hands it back to the waiting coroutine. For the parallel part this relies on `share_out` passing on what its callable throws, which it probably does but which is worth checking.

A test should pin down the result, not the thread. It should have one ready host and two stale ones, with several stored guilds each and one stored row whose origin belongs to no stale host, and check that `list_text` equals the sorted text of the value from `list`. A second case with no live guilds should check that the text has no leading comma.

@@ -27,14 +27,37 @@
 
 namespace asio = boost::asio;
 
-void append_stored(json::Value::Array& answer, const std::vector<StaleHost>& stale, std::vector<IndexedGuild> stored) {
-  // A stale host has no live entries, so a row it keeps is never shown twice.
+namespace {
+
+// A stored guild the answer shows, with the stale host it belongs to.
+struct ShownRow {
+  IndexedGuild* guild = nullptr;
+  const StaleHost* host = nullptr;
+};
+
+// The stored guilds of the stale hosts, in their order, pointing into both
+// lists. A stale host has no live entries, so a row it keeps is never shown
+// twice.
+std::vector<ShownRow> shown_rows(const std::vector<StaleHost>& stale, std::vector<IndexedGuild>& stored) {
+  std::vector<ShownRow> out;
+  out.reserve(stored.size());
   for (auto& g : stored) {
     const auto host = std::find_if(stale.begin(), stale.end(), [&](const StaleHost& s) { return s.origin == g.origin; });
-    if (host == stale.end()) continue;
-    answer.push_back(
-        json::to_value(view::GuildView{std::move(g.origin), host->pinned, std::move(g.user_id), std::move(g.full), true}));
-  }
+    if (host != stale.end()) out.push_back(ShownRow{&g, &*host});
+  }
+  return out;
+}
+
+// The row as the pages see it; the guild's contents are moved out.
+view::GuildView take_view(const ShownRow& row) {
+  IndexedGuild& g = *row.guild;
+  return view::GuildView{std::move(g.origin), row.host->pinned, std::move(g.user_id), std::move(g.full), true};
+}
+
+}  // namespace
+
+void append_stored(json::Value::Array& answer, const std::vector<StaleHost>& stale, std::vector<IndexedGuild> stored) {
+  for (const auto& row : shown_rows(stale, stored)) answer.push_back(json::to_value(take_view(row)));
 }
 
 namespace {
@@ -189,6 +212,23 @@
   return out;
 }
 
+// The stale hosts' stored guilds as text after the live ones: the rows
+// written side by side, then joined in order into room made once.
+void append_stored_text(std::string& answer, const std::vector<StaleHost>& stale, std::vector<IndexedGuild>& stored) {
+  const auto rows = shown_rows(stale, stored);
+  std::vector<std::string> parts(rows.size());
+  auto write_row = [&](std::size_t i) { json::append_sorted_json(parts[i], take_view(rows[i])); };
+  base::share_out(rows.size(), write_row);
+  std::size_t room = 1;  // the closing bracket
+  for (const auto& part : parts) room += part.size() + 1;
+  answer.reserve(answer.size() + room);
+  for (auto& part : parts) {
+    if (answer.size() > 1) answer += ',';
+    answer += part;
+    std::string().swap(part);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<json::Value> list(std::shared_ptr<Core> core) {
@@ -208,13 +248,18 @@
   for (auto& part : got.live) {
     for (auto& v : part) answer.push_back(std::move(v));
   }
-  append_stored(answer, got.stale, std::move(got.stored));
+  if (!got.stored.empty()) {
+    // Large guilds would stall the runtime's thread.
+    auto write_stored = [&] { append_stored(answer, got.stale, std::move(got.stored)); };
+    co_await base::run_blocking(write_stored);
+  }
   co_return json::Value(std::move(answer));
 }
 
 asio::awaitable<std::string> list_text(std::shared_ptr<Core> core) {
   // The live guilds written in pieces side by side, each copied into the
-  // answer once those before it are; the stored guilds follow.
+  // answer once those before it are; the stored guilds follow, written side
+  // by side on the blocking pool.
   auto got = co_await gather<std::string>(std::move(core), [](std::string& answer, const std::vector<HostPtr>& hosts,
                                                               const Snapshots& live) {
     // The pieces written side by side (on a busy machine one thread gets a
@@ -300,13 +345,9 @@
   });
   std::string answer = std::move(got.live);
   if (answer.empty()) answer += '[';
-  for (auto& g : got.stored) {
-    const auto host =
-        std::find_if(got.stale.begin(), got.stale.end(), [&](const StaleHost& s) { return s.origin == g.origin; });
-    if (host == got.stale.end()) continue;
-    if (answer.size() > 1) answer += ',';
-    json::append_sorted_json(
-        answer, view::GuildView{std::move(g.origin), host->pinned, std::move(g.user_id), std::move(g.full), true});
+  if (!got.stored.empty()) {
+    auto write_stored = [&] { append_stored_text(answer, got.stale, got.stored); };
+    co_await base::run_blocking(write_stored);
   }
   answer += ']';
   co_return answer;
